The tests for FolderHandles only ever go one folder past the capacity, so "a" is the only folder they see closed to make room. Please cover what a deeper walk runs into. Folders should be closed in the order they were opened, and the walk's first folder should stay reachable. The limit should still hold while closed folders are opened anew. A folder should be found from the nearest open one above it, and not found once it has left a closed parent. A handle in use should survive its folder being closed, and a reopened folder should close on its last release.

The fixture builds a walk with a first folder and a chain of "a", "a/b" and "a/b/c" below it, and kCapacity is 2. With three folders below the start and room for two, exactly one folder is closed for lack of room, and that is "a". Every situation the tests can reach through the capacity alone is therefore about a single closed folder directly below the start.

That is a narrow view of what FolderHandles promises. Its header says that of a deep tree the folders opened first are closed again, and are opened anew by name from the nearest open folder above. With one closed folder, "opened first" cannot be told apart from a special treatment of "a". Nor does the limit alone ever leave a closed folder below another closed one, which is the normal state in a deep tree.

The accessors show a second gap. They give a test a(), b() and c(), but nothing for m_start. The header states that the walk's first folder stays open to the end, and every reopening that finds nothing else open has to begin there. No test body can name m_start today, because the member is private.

The smallest step that opens up these cases is one more level. I create "a/b/c/d" with the other folders and add a matching WalkFolder below m_c. I do not keep it in the constructor, because that would close "a/b" for every test, and the existing expectation that b() still has a handle would fail. Instead, keepOneMore() keeps it when a test asks. Lowering kCapacity to 1 would also close more folders, but it would break that same expectation.

The effect is easy to follow with values. After the constructor the open folders are "a/b" and "a/b/c", in that order. Once keepOneMore() has run, "a/b" has to give way, which leaves "a/b/c" and "a/b/c/d". The first new test pins this down: b().handle is null, while c().handle and d().handle are not. An implementation that closed the most recent folder instead would fail here.

For the first folder I ask through identityByHandle(start()) rather than reading start().handle. The header promises that it stays open, but it does not promise that the WalkFolder member is where the handle is stored. Asking handleOf() is what a walk does, so the test should rest on that. It runs after keepOneMore(), when more folders have been kept than there is room for.

The limit also has to hold when closed folders come back. The new test asks for a(), b(), c() and d() in turn, compares the identity each time, and then checks that openCount() is at most kCapacity. I deliberately use an upper bound and do not name which folders are open at each step. Whether folders passed on the way are also stored is an internal choice, and the header only says that no more than so many are open at a time. openCount() leaves out the start, since the present fixture already shows that it takes none of the two places.

Next comes the question of where a reopening begins. If "a/b/c" is dropped, "a/b" is still open. When "a" is then renamed to "moved", a search from the start would fail at the name "a", while a search from "a/b" needs only the name "c" and succeeds. The test expects c().identity, so it separates these two strategies. It first checks that c().handle is null, because otherwise the handle that was already open would answer and the test would prove nothing.

The opposite case needs two closed folders. After keepOneMore() both "a" and "a/b" are closed, and "a/b" is renamed to "moved". A request for b() can pass through "a", which is still in place, but finds no "b" there, so the handle is null and the error is ENOENT. I then ask for a() and expect its own identity, because a failure one level down must not make its parent unreachable.

FolderHandle is a shared pointer so that a handle can be put away while another thread still opens something by it. This can be tested without threads. I take the handle of b(), call keepOneMore() so that the folder is closed, and check that statusOf() on the handle I hold still gives b().identity. I use ASSERT_NE before the dereference, so that a missing handle fails the test instead of crashing it.

The last case concerns the count of subfolders. keep() is given 2 for every folder in the fixture, so "a" needs two releases even though it was closed in between. The test opens it anew, releases it once, expects that it can still be reached, releases it again and expects a().handle to be null. This shows that closing and reopening a folder does not lose the count. I ask for the handle before the first release because this is probably the order in which the walk itself proceeds.

The class comment has to change too, since it lists the folders of the fixture and would otherwise leave out the new one. The new WalkFolder is declared after m_c because its constructor reads the level and span of its parent. All new expectations rest on the documented behaviour of FolderHandles and on the state the fixture sets up, so I expect them to hold with the class as it is. If one of them fails, that points to a broken promise in the class and not to a reason for loosening the test.

@@ -11,14 +11,15 @@
 namespace tessera::test {
 namespace {
 
-/// The walk's first folder with "a", "a/b" and "a/b/c" below it, of which two may be open.
+/// The walk's first folder with "a", "a/b" and "a/b/c" below it, of which two may be open. There is
+/// "a/b/c/d" too, which is kept only when a test asks for it.
 class FolderHandlesTest : public testing::Test {
 protected:
     static constexpr std::size_t kCapacity = 2;
 
     FolderHandlesTest()
     {
-        for (const std::string name : {"a", "a/b", "a/b/c"}) {
+        for (const std::string name : {"a", "a/b", "a/b/c", "a/b/c/d"}) {
             m_tree.makeFolder(name);
         }
         keep(m_start, "");
@@ -42,11 +43,26 @@
         return handle == nullptr ? FileIdentity{} : statusOf(handle->number()).status.identity;
     }
 
+    /// Keeps "a/b/c/d" as well, for which "a/b" is closed after "a".
+    void keepOneMore() { keep(m_d, "a/b/c/d"); }
+
+    /// How many are open below the walk's first folder.
+    std::size_t openCount() const
+    {
+        std::size_t count = 0;
+        for (const WalkFolder* const folder : {&m_a, &m_b, &m_c, &m_d}) {
+            count += folder->handle == nullptr ? 0 : 1;
+        }
+        return count;
+    }
+
     const TempTree& tree() const { return m_tree; }
     FolderHandles& handles() { return m_handles; }
+    WalkFolder& start() { return m_start; }
     WalkFolder& a() { return m_a; }
     WalkFolder& b() { return m_b; }
     WalkFolder& c() { return m_c; }
+    WalkFolder& d() { return m_d; }
 
 private:
     TempTree m_tree;
@@ -55,6 +71,7 @@
     WalkFolder m_a{&m_start, 0, "a"};
     WalkFolder m_b{&m_a, 0, "b"};
     WalkFolder m_c{&m_b, 0, "c"};
+    WalkFolder m_d{&m_c, 0, "d"};
 };
 
 TEST_F(FolderHandlesTest, TheOneOpenedFirstIsClosedForAnother)
@@ -62,6 +79,29 @@
     EXPECT_EQ(a().handle, nullptr);
     EXPECT_NE(b().handle, nullptr);
     EXPECT_NE(c().handle, nullptr);
+}
+
+TEST_F(FolderHandlesTest, TheOneOpenedNextIsClosedNext)
+{
+    keepOneMore();
+    EXPECT_EQ(b().handle, nullptr);
+    EXPECT_NE(c().handle, nullptr);
+    EXPECT_NE(d().handle, nullptr);
+}
+
+TEST_F(FolderHandlesTest, TheFirstFolderOfTheWalkStaysOpen)
+{
+    keepOneMore();
+    EXPECT_EQ(identityByHandle(start()), start().identity);
+}
+
+TEST_F(FolderHandlesTest, OpeningAnewKeepsToTheCapacity)
+{
+    keepOneMore();
+    for (WalkFolder* const folder : {&a(), &b(), &c(), &d()}) {
+        EXPECT_EQ(identityByHandle(*folder), folder->identity);
+        EXPECT_LE(openCount(), kCapacity);
+    }
 }
 
 TEST_F(FolderHandlesTest, AFolderThatWasClosedIsOpenedAnew)
@@ -91,10 +131,45 @@
     EXPECT_EQ(handles().handleOf(a()).error, ENOENT);
 }
 
+TEST_F(FolderHandlesTest, AFolderThatLeftAClosedOneIsNotOpenedAnew)
+{
+    keepOneMore();
+    tree().rename("a/b", "moved");
+    EXPECT_EQ(handles().handleOf(b()).handle, nullptr);
+    EXPECT_EQ(handles().handleOf(b()).error, ENOENT);
+    EXPECT_EQ(identityByHandle(a()), a().identity);
+}
+
+TEST_F(FolderHandlesTest, AFolderIsOpenedAnewFromTheNearestOpenOne)
+{
+    handles().drop(c());
+    EXPECT_EQ(c().handle, nullptr);
+    tree().rename("a", "moved");
+    EXPECT_EQ(identityByHandle(c()), c().identity);
+}
+
 TEST_F(FolderHandlesTest, AnOpenFolderIsReachedWhereverItWasMoved)
 {
     tree().rename("a", "moved");
     EXPECT_EQ(identityByHandle(c()), c().identity);
+}
+
+TEST_F(FolderHandlesTest, AHandleInUseOutlastsTheClosingOfItsFolder)
+{
+    const FolderHandle handle = handles().handleOf(b()).handle;
+    keepOneMore();
+    EXPECT_EQ(b().handle, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(statusOf(handle->number()).status.identity, b().identity);
+}
+
+TEST_F(FolderHandlesTest, TheLastReleaseClosesAFolderOpenedAnew)
+{
+    EXPECT_EQ(identityByHandle(a()), a().identity);
+    handles().release(a());
+    EXPECT_EQ(identityByHandle(a()), a().identity);
+    handles().release(a());
+    EXPECT_EQ(a().handle, nullptr);
 }
 
 TEST_F(FolderHandlesTest, TheLastReleaseClosesAFolder)
